Bringing the old browser window's settings over goes wrong when the browser is still writing its storage while we copy it. The store is copied file by file, so one that disappears halfway fails the whole import, and a copy mixed from two moments can open cleanly yet lack the newest settings. A changing store should be read again a small, fixed number of times, with a short pause between reads. If it never settles, the newest read that worked should still be used. A store at rest must give the same entries and errors as today, without waiting.

The read rests on the idea that a copy of the store reads the same as the store itself. That holds for a store at rest. It does not hold for one that the browser is writing, because the copy is made file by file, and nothing checks whether the folder changed between the first file and the last one.

LevelDB spreads its state over several files that refer to each other. CURRENT names a MANIFEST, the MANIFEST names the table files, and the newest writes sit in a numbered log until they are flushed into a table. When a flush or a compaction happens, new files appear and old ones are deleted. A copy that straddles such a moment can therefore mix two states of the database.

There are two ways this goes wrong today, one loud and one silent. In the loud one, `copyStore` reaches a file that has just been deleted, `core::fs::copyFile` fails, and `readBrowserStorage` returns that error at once. In the silent one, the copied MANIFEST still counts on a log that was deleted before the copy reached it. As far as I know, LevelDB reports missing table files on opening but does not report a missing log, so the database opens and the newest entries are simply absent.

Both cases matter more than a transient failure usually would. The import runs once at start-up, and only while "page-settings.json" does not exist yet. The page posts its own settings through "/api/prefs", which stores that file, so a failed or incomplete import probably gets no second chance at a later start.

Take a store with CURRENT, MANIFEST-000005 and 000007.log, and suppose the browser flushes 000007.log into 000009.ldb during the copy. Under the present code, if the iterator still yields 000007.log after the deletion, the whole read ends with the copy error. If CURRENT and the old MANIFEST are copied first and the log is gone before the iterator gets to it, the read probably succeeds without the entries that were only in the log.

With the new code, the listing taken before the copy holds CURRENT, MANIFEST-000005 and 000007.log, and the one taken after it holds 000009.ldb and no 000007.log. The two maps differ, so `steady` is false. The first read is not final whether it failed or succeeded: `readBrowserStorage` sleeps for `kReadPause`, which is 200 ms, and starts again with a fresh listing and a fresh temporary folder. If nothing moves during the second read, its result is returned.

I compare names, sizes and modification times, and not names alone. CURRENT keeps its name when it is replaced, and it can keep its size too, while a MANIFEST or a log grows under the same name. The modification time catches the first case, and the size normally catches the second. Comparing contents would mean reading the whole store again, which is a lot of work for little gain.

Retrying only after an error would be simpler, but it would miss the silent case, since that read reports success. Taking the store's own lock is no alternative either: the browser may hold it, and the read is meant to leave the browser's store alone. So the check has to sit around the copy, and a read that succeeded on a moving store has to count as provisional.

The informational files LOG and LOG.old need separate treatment. They hold LevelDB's messages and no entries, so a new line in LOG would make a perfectly good copy look unsteady. `holdsData` leaves them out along with LOCK, for the listing and for the copy alike. Opening the copy does not need them, because LevelDB starts a LOG of its own.

The listing has a small race of its own, because a file can vanish after the directory yields its name and before its size or time is read. `listStore` leaves such a file out instead of failing, since it is no longer part of the store. Any other error on a file is still reported in the "read {}: {}" form. If the file vanishes only after the first listing, `copyStore` fails on it, the second listing differs, and the read is repeated.

Some failures will not be mended by a repeat, and those should not delay start-up. When the folder can't be listed at the beginning, or no temporary folder can be made, `readOnce` marks the result as steady and the error comes back immediately. The same holds for a file that can't be copied, or a copy that can't be opened, while the store stands still: both listings match, so the error is final. For a missing store folder the message keeps its present form, because `listStore` uses the same text.

A store that keeps changing needs a limit, and I set it at three reads with two pauses, so the pauses add at most 400 ms. If none of the three is steady, the newest read that worked is returned, kept in `earlier` when the last one fails. Only when none worked does the last error go to the caller. That way a store that is always busy is no worse off than today, when the first readable copy is accepted without any check.

Opening and reading the copy becomes a function of its own, `readCopy`, which takes the path of the copied folder; grouping by origin and the choice between origins stay in it as they are. The folder is now owned by `readOnce` and outlives that call, so the database is closed before the folder is deleted. The comment at the iterator has to say only that it goes before the database, because the folder is no longer a local of that function. The summary at the top also needs mending, since a failure no longer always ends the read.

Tests should pin down first that a store at rest gives the same map as today, also while another process or object holds it open, and that a missing folder fails without a pause. For the new behaviour, a test can write to the store from a second thread during the read, adding and deleting a file, and then expect the entries that were there throughout. Such a test depends on timing, so it should assert only the final entries and not how many reads it took.

@@ -1,17 +1,23 @@
 /*
  * Moves settings out of a browser's LevelDB local storage into the program's own settings file.
- * importOldPrefs locates the store, readBrowserStorage copies it, opens the copy, groups its
- * usable entries by origin and picks one origin's map, and writePrefs stores that map.
+ * importOldPrefs locates the store, readBrowserStorage reads it and writePrefs stores the result.
+ * One read copies the store, opens the copy, groups its usable entries by origin and picks one
+ * origin's map. When the store changed while it was copied, the read is repeated, up to kReadTries
+ * times in all.
  * storageString turns the stored keys and values into UTF-8 on the way. An entry that doesn't fit
- * is skipped, while a failure to copy, open or iterate ends the read with an error.
+ * is skipped, while a failure to copy, open or iterate fails that read; the error is returned when
+ * no read worked.
  */
 #include "app/oldprefs.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <leveldb/db.h>
@@ -31,6 +37,18 @@
 namespace {
 
 using storageMap = std::map<std::string, std::string>;
+
+// How often a store that changes while it is copied is read, and the wait between two reads.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause(200);
+
+// What tells one state of a store's file from another without reading it.
+struct storeFile {
+  std::uintmax_t size = 0;
+  stdfs::file_time_type written;
+  bool operator==(const storeFile&) const = default;
+};
+using storeListing = std::map<std::string, storeFile>;  // by file name
 
 // A new folder in the system's temporary folder, removed with its content on the way out.
 class tempDir {
@@ -59,16 +77,39 @@
   stdfs::path path_;
 };
 
-// Copies every regular file of dir but the store's "LOCK" into to.
-core::Result<> copyStore(const stdfs::path& dir, const stdfs::path& to) {
+// Returns whether the store's file called name carries data: "LOCK" is empty, and "LOG" and
+// "LOG.old" hold only LevelDB's messages, which may grow while the data stays the same.
+bool holdsData(const stdfs::path& name) {
+  return name != "LOCK" && name != "LOG" && name != "LOG.old";
+}
+
+// Returns the regular files of dir that carry the store's data, as they stand now.
+core::Result<storeListing> listStore(const stdfs::path& dir) {
+  storeListing files;
   std::error_code ec;
   // An error on opening the folder or stepping on ends the loop with ec set, which is reported
   // after it.
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().filename() == "LOCK") continue;
-    if (auto r = core::fs::copyFile(it->path(), to / it->path().filename()); !r) return r;
+    const stdfs::path& path = it->path();
+    if (!it->is_regular_file(ec) || !holdsData(path.filename())) continue;
+    std::error_code fileEc;
+    storeFile file;
+    file.size = stdfs::file_size(path, fileEc);
+    if (!fileEc) file.written = stdfs::last_write_time(path, fileEc);
+    // Deleted since the folder gave its name: no longer part of the store.
+    if (fileEc == std::errc::no_such_file_or_directory) continue;
+    if (fileEc) return core::failf("read {}: {}", path.string(), fileEc.message());
+    files[path.filename().string()] = file;
   }
   if (ec) return core::failf("read {}: {}", dir.string(), ec.message());
+  return files;
+}
+
+// Copies the listed files of dir into to.
+core::Result<> copyStore(const stdfs::path& dir, const storeListing& files, const stdfs::path& to) {
+  for (const auto& [name, file] : files) {
+    if (auto r = core::fs::copyFile(dir / name, to / name); !r) return r;
+  }
   return {};
 }
 
@@ -107,22 +148,19 @@
   return out;
 }
 
-core::Result<storageMap> readBrowserStorage(const stdfs::path& dir) {
-  // The browser may hold its store open; a copy reads the same and leaves it alone.
-  auto copy = tempDir::make("lumastrider-storage-");
-  if (!copy) return std::unexpected(copy.error());
-  if (auto r = copyStore(dir, copy->path()); !r) return std::unexpected(r.error());
-
+namespace {
+
+// Opens the copied store in the folder copy and returns the entries of the origin picked from it.
+core::Result<storageMap> readCopy(const stdfs::path& copy) {
   leveldb::DB* opened = nullptr;
   leveldb::Options options;
   options.create_if_missing = false;
-  if (auto s = leveldb::DB::Open(options, copy->path().string(), &opened); !s.ok()) return core::fail(s.ToString());
+  if (auto s = leveldb::DB::Open(options, copy.string(), &opened); !s.ok()) return core::fail(s.ToString());
   std::unique_ptr<leveldb::DB> db(opened);
 
   // Key: "_", the origin, a 0 byte, the storage key as a browser string.
   std::map<std::string, storageMap> origins;
-  // Declared after db and copy, so it is destroyed first, then the database closes, then the
-  // folder goes.
+  // Declared after db, so it is destroyed before the database closes.
   std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
   // Keys are sorted by bytes, so those with "_" lie together and the first other key ends the
   // scan.
@@ -154,6 +192,45 @@
   return most ? std::move(*most) : storageMap();
 }
 
+// What one read of the store gave, and whether that is final: steady is false when the store
+// changed while it was copied.
+struct storeRead {
+  core::Result<storageMap> found;
+  bool steady;
+};
+
+storeRead readOnce(const stdfs::path& dir) {
+  // Without a listing or a temporary folder another read would fare no better, so these errors
+  // count as steady.
+  auto before = listStore(dir);
+  if (!before) return {std::unexpected(before.error()), true};
+  // The browser may hold its store open; reading a copy leaves it alone.
+  auto copy = tempDir::make("lumastrider-storage-");
+  if (!copy) return {std::unexpected(copy.error()), true};
+  auto copied = copyStore(dir, *before, copy->path());
+  // Files copied from two states of the store can open without an error and still lack entries, so
+  // the listings decide and not the outcome of the read.
+  auto after = listStore(dir);
+  const bool steady = after && *after == *before;
+  if (!copied) return {std::unexpected(copied.error()), steady};
+  return {readCopy(copy->path()), steady};
+}
+
+}  // namespace
+
+core::Result<storageMap> readBrowserStorage(const stdfs::path& dir) {
+  std::optional<storageMap> earlier;  // the newest read that worked, though the store changed
+  for (int tries = 1;; ++tries) {
+    storeRead got = readOnce(dir);
+    if (got.steady || tries == kReadTries) {
+      if (!got.found && earlier) return std::move(*earlier);
+      return std::move(got.found);
+    }
+    if (got.found) earlier = std::move(*got.found);
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 void importOldPrefs() {
   auto path = prefsPath();
   auto config = configDir();
